The Unicode tests for nvarchar should cover surrogate halves more fully. A low surrogate arriving on its own, or the two halves arriving in the wrong order, has no expectation today, although nvarchar keeps any UTF-16 unit. Nor is one text holding several pairs checked at each length it can be cut to, both by a cast and by a variable's declared length. The shared check also reads the first cell without making sure that the reply has exactly one row and one column. A failure should say which batch caused it. The server's behaviour stays as it is.

TypeAndValue runs one batch through run_batch, takes the first result set and compares the kind, the length and the value of its first cell. It asserts that a result set exists, but then reads rows->columns[0] and rows->rows[0][0] straight away. A result set with its column but no rows would therefore index an empty vector, which is undefined behaviour and not a test failure. A reply with a second, unexpected row would pass unnoticed.

The other gap is in what the table expects. The two named constants, kHighOfGrin and kHighOfYoshi, are both high halves. From bytes, lone_surrogate_from_bytes supplies 0x3dd8 and expects kHighOfGrin, while pair_from_bytes supplies 0x3dd800de and expects the whole emoji. No constant stands for a low half, and the bytes 0x00de never arrive without 0x3dd8 in front of them. The comment in backend.h says that a lone UTF-16 surrogate is kept as any other unit and written in its three-byte form, without distinguishing high from low, so the low half deserves an expectation too.

A decoder that looks for pairs can go wrong in exactly these places. It may handle a high surrogate with no successor and still drop or replace a low one that has no predecessor. It may also join two halves by value without regard to their order. I therefore want two more cases from bytes: 0x00de alone, and 0x00de3dd8, where the low half comes first. The second must stay two separate three-byte sequences, because a low half followed by a high half does not make a character.

The values follow from the encoding. The bytes 00 de are the little-endian unit U+DE00, whose three-byte form is ED B8 80, so this becomes kLowOfGrin beside the two existing constants. For 0x00de3dd8 the expected value is kLowOfGrin followed by kHighOfGrin, six bytes in all. Both cases declare nvarchar(4), as the neighbouring cases do, so the expected column length stays 4 even though only one or two units are filled.

For cuts, I prefer to go through all the lengths of one text instead of adding isolated rows to the table. The text a😀𠮷b has six UTF-16 units: one for a, two for each pair and one for b. At length 2 the expected value is a followed by kHighOfGrin, and at length 3 it is a😀. At length 4 it is a😀 followed by kHighOfYoshi, which pins down a cut inside a second pair after a first one has been kept whole. Lengths 1, 5 and 6 fall on character boundaries, and length 6 returns the whole text.

Twelve more UnicodeCase entries would say the same thing at much greater length, and a reader would have to compare them one by one to see that no length is missing. A list of six prefixes, where the position gives the length, makes that plain. The same list serves a CAST and a DECLARE with an initial value, since both should cut at the same unit. The fill helper in recording_catalog.h already puts values in place of %s, so it can write the length into each batch. The new test needs no catalog features beyond those that TypeAndValue already uses.

Both tests then need the same check, so I move it out of TypeAndValue into expect_cell, which takes the batch, the kind, the length and the value. Before it reads the cell, it asserts that there is one column, one row and one value in that row. With an empty rows vector, the present lines read past its end, whereas the new ones stop with a size of 0 against an expected 1. The existing comparisons of kind, length and value remain, as does the message text that is shown when no result set comes back.

Since the six lengths run in a loop, a failure needs to say which batch it belongs to. A SCOPED_TRACE of the SQL inside expect_cell does this, and it helps the table's cases in the same way. An ASSERT inside the helper returns only from the helper, so the loop goes on and the remaining lengths still report. That suits this test, because the set of failing lengths shows where a cut goes wrong.

I leave out measuring a cut variable with LEN or DATALENGTH. FunctionCall in ast.h holds its arguments as literals, so a variable there is probably not accepted, and the tests should expect only what the server does today. The comment at the top of the file speaks of the high surrogate that a cut keeps, so it should also mention a half that stands without its partner.

@@ -2,7 +2,8 @@
 // variables, casts and the measuring functions count nvarchar in UTF-16
 // units, as SQL Server does under the server's Chinese collation, so that
 // every character comes back whole and a cut between the halves of a pair
-// keeps the high surrogate.
+// keeps the high surrogate. A half without its partner, high or low, comes
+// back as it is.
 #include <gtest/gtest.h>
 
 #include "recording_catalog.h"
@@ -26,17 +27,28 @@
 
 class Unicode : public testing::TestWithParam<UnicodeCase> {};
 
-TEST_P(Unicode, TypeAndValue) {
+// Runs a batch that answers a single cell, and checks its column's type and its value.
+void expect_cell(const std::string& sql, TypeKind kind, int length, const Value& value) {
+    SCOPED_TRACE(sql);
     RecordingCatalog catalog;
-    BatchReply reply = run_batch(GetParam().sql, catalog, session);
+    BatchReply reply = run_batch(sql, catalog, session);
     const ResultSet* rows = first_rows(reply);
     ASSERT_TRUE(rows) << (first_message(reply) ? first_message(reply)->text : "");
-    EXPECT_EQ(rows->columns[0].type.kind, GetParam().kind);
-    EXPECT_EQ(rows->columns[0].type.length, GetParam().length);
-    EXPECT_EQ(rows->rows[0][0], GetParam().value);
+    ASSERT_EQ(rows->columns.size(), 1u);
+    ASSERT_EQ(rows->rows.size(), 1u);
+    ASSERT_EQ(rows->rows[0].size(), 1u);
+    EXPECT_EQ(rows->columns[0].type.kind, kind);
+    EXPECT_EQ(rows->columns[0].type.length, length);
+    EXPECT_EQ(rows->rows[0][0], value);
+}
+
+TEST_P(Unicode, TypeAndValue) {
+    const UnicodeCase& c = GetParam();
+    expect_cell(c.sql, c.kind, c.length, c.value);
 }
 
 const std::string kHighOfGrin = "\xED\xA0\xBD";  // U+D83D, the high half of U+1F600
+const std::string kLowOfGrin = "\xED\xB8\x80";  // U+DE00, the low half of U+1F600
 const std::string kHighOfYoshi = "\xED\xA1\x82";  // U+D842, the high half of U+20BB7
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +69,10 @@
                     Value{std::string("a😀")}},
         UnicodeCase{"lone_surrogate_from_bytes", "DECLARE @x nvarchar(4) = 0x3dd8 SELECT @x", TypeKind::NVarChar, 4,
                     Value{kHighOfGrin}},
+        UnicodeCase{"lone_low_surrogate_from_bytes", "DECLARE @x nvarchar(4) = 0x00de SELECT @x", TypeKind::NVarChar, 4,
+                    Value{kLowOfGrin}},
+        UnicodeCase{"halves_in_the_wrong_order_from_bytes", "DECLARE @x nvarchar(4) = 0x00de3dd8 SELECT @x",
+                    TypeKind::NVarChar, 4, Value{kLowOfGrin + kHighOfGrin}},
         UnicodeCase{"pair_from_bytes", "DECLARE @x nvarchar(4) = 0x3dd800de SELECT @x", TypeKind::NVarChar, 4,
                     Value{std::string("😀")}},
         UnicodeCase{"emoji_into_varchar_takes_two_bytes", "DECLARE @x varchar(2) = N'a😀' SELECT @x",
@@ -71,5 +87,24 @@
         UnicodeCase{"len_of_null", "SELECT LEN(NULL)", TypeKind::Int, 0, Value{}}),
     [](const auto& info) { return info.param.name; });
 
+// A text of six units, two of its characters pairs, cut to each length from
+// one unit to all six: a cast and a variable keep the same units.
+TEST(UnicodeCut, EachLengthKeepsItsUnits) {
+    // What is left at one unit, at two, and so on.
+    const std::vector<std::string> prefixes = {
+        "a", "a" + kHighOfGrin, "a😀", "a😀" + kHighOfYoshi, "a😀𠮷", "a😀𠮷b",
+    };
+    const std::vector<std::string> batches = {
+        "SELECT CAST(N'a😀𠮷b' AS nvarchar(%s))",
+        "DECLARE @x nvarchar(%s) = N'a😀𠮷b' SELECT @x",
+    };
+    for (const std::string& batch : batches) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const int units = static_cast<int>(i) + 1;
+            expect_cell(fill({std::to_string(units)}, batch), TypeKind::NVarChar, units, Value{prefixes[i]});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace messim::sql
